ShellQuoted should give a line that a shell reads back as the same words. Today a first word such as `build=2/ffmpeg` is written bare, so a shell takes it for a variable assignment and runs the next word instead. Quote such a leading word.

ShellQuoted treats a word as plain when it is non-empty and every character is a letter, a digit or one of `_-+=/.,:@%`. The equals sign is in that set, which is right for arguments: `scale=320` after the command is ordinary text to a shell. The command position is different. There, an unquoted name followed by `=` or `+=` is an assignment, and the shell looks for the command in the next word. The test never asks where the word stands, so it misses this. The result is used for the line announced in verbose mode and the line written to the process log, and both are useful mainly if they can be pasted back. The first word is probably the encoder's path, and a relative path can begin this way.

With the words `build=2/ffmpeg` and `-y`, the present code gives `build=2/ffmpeg -y`, which sets `build` and then tries to run `-y`. The new code gives `'build=2/ffmpeg' -y`, which runs the intended program. With `ffmpeg` and `a=b`, both versions give `ffmpeg a=b`.

Taking `=` out of the plain set would be shorter, but it would put quotes around every argument containing one and change lines that already read back correctly. I therefore limit the rule to the first word and to the exact shape of an assignment. The first word needs no counter: `out` is empty only while that word is handled, because even an empty word is written as `''`. Once the first word is quoted it is the command, so a later `a=b` is an argument and can stay bare.

The name must start with a letter or underscore and may continue with digits. So `./a=b`, `/opt/a=b/ffmpeg` and `1a=b` stay bare, since none of them is an assignment. `a+=b` has to be quoted, because bash appends with it, while `a-b=c` does not. Tests should pin `a=b` and `a+=b` in first position, `a=b` in second position, and a leading path with an equals sign after a slash.

@@ -46,6 +46,19 @@
   out += "\\x";
   out += digits[c >> 4];
   out += digits[c & 15];
+}
+
+// Whether a shell would take the bare word, standing first on a line, for a variable assignment:
+// a name, then "=" or bash's "+=".
+bool IsAssignment(std::string_view w) {
+  std::size_t i = 0;
+  while (i < w.size() &&
+         (w[i] == '_' || (w[i] >= 'a' && w[i] <= 'z') || (w[i] >= 'A' && w[i] <= 'Z') ||
+          (i > 0 && w[i] >= '0' && w[i] <= '9')))
+    ++i;
+  if (i == 0) return false;
+  if (i < w.size() && w[i] == '+') ++i;
+  return i < w.size() && w[i] == '=';
 }
 
 // Whether a word needs bash's $'...' to be shown safely.
@@ -106,7 +119,9 @@
     }
     // An empty word is never plain, so it is written as '' and stays one argument instead of
     // vanishing from the line.
-    bool plain = !w.empty();
+    // Nor is a first word like a=b: bare, it would set a variable and the next word would be run
+    // as the command. `out` is empty only at the first word.
+    bool plain = !w.empty() && !(out.empty() && IsAssignment(w));
     for (unsigned char c : w)
       if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::string_view("_-+=/.,:@%").find(static_cast<char>(c)) != std::string_view::npos))
